Hovering over a prayer's dial shows the prayer's description and, for an extreme time, the extreme-latitude note. Hovering over the written time shows neither, nor does the highlight box over the current prayer's time. Show the same tip there too, because that is the text users read.

In showSlot the tip text goes to one control only, the dial pic. For a time with IsExtreme equal to 1 the text is sPrayerDescription[i], a blank line and sExtremeLatitudeNote; otherwise it is the description alone. The label lblPrayer[i] turns grey together with its frame, yet these lines give it no tip. A user who points at the greyed time itself gets no explanation from here.

I build the text once and set it on both the dial and the label, so the two cannot drift apart. I keep using SetControlToolTip, because the program puts tips on controls through that function, and for a label it falls back on the label's own tooltip text. The label alone is not enough, though: in HighlightPrayer, txtPrayerTime stands over the current prayer's time, so it would cover the label's tip. That box therefore takes its text from lblPrayer[slot]->toolTip(). HighlightPrayer receives only the slot, not the PrayerTime, and reading the label saves deciding a second time whether the time is extreme.

Take slot 6 with IsExtreme equal to 1. Today the dial's tip is sPrayerDescription[6], "\r\n\r\n" and sExtremeLatitudeNote, while the label gets nothing from showSlot. With the change the label carries the same text, and so does the box when slot 6 is highlighted. For slot 3 with IsExtreme equal to 0, the dial and the label both carry just sPrayerDescription[3].

The box moves from prayer to prayer, so its previous tip must not survive; I clear it before setting the new one, as showSlot already does for the dial. A slot without a time still gets the plain description, because the note is about extreme times. A test should refresh a day with an extreme time and compare the label's toolTip() with the expected text, then refresh an ordinary day and check that the note is gone. It should also check that the box's tip follows the highlighted slot.

@@ -241,11 +241,14 @@
     LSP[i]->BorderColor = grey ? kGreyText : HandColor(gColorSeconds, gColorFace);
     setForeColor(fraPrayer[i], grey ? kGreyText : vbButtonText);
     setForeColor(lblPrayer[i], grey ? kGreyText : vbButtonText);
-    ClearControlToolTip(ttMain, pic);
-    SetControlToolTip(ttMain, pic,
-                      pt.IsExtreme == 1 ? sPrayerDescription[i] + QStringLiteral("\r\n\r\n") +
-                                              sExtremeLatitudeNote
-                                        : sPrayerDescription[i]);
+    // The dial and the written time give the same tip.
+    QString tip = sPrayerDescription[i];
+    if (pt.IsExtreme == 1)
+        tip += QStringLiteral("\r\n\r\n") + sExtremeLatitudeNote;
+    for (QWidget* w : std::array<QWidget*, 2>{pic, lblPrayer[i]}) {
+        ClearControlToolTip(ttMain, w);
+        SetControlToolTip(ttMain, w, tip);
+    }
     setBold(fraPrayer[i], false);
     setBold(lblPrayer[i], false);
     DrawPrayerDial(pt, i);
@@ -263,6 +266,9 @@
     txtPrayerTime->setText(QStringLiteral(" ") + lblPrayer[slot]->text() + tail);
     // It stands over the prayer's time: a screen reader hears which prayer's.
     txtPrayerTime->setAccessibleName(spokenPrayerName(fraPrayer[slot]));
+    // It covers the label, so it gives the label's tip in its place.
+    ClearControlToolTip(ttMain, txtPrayerTime);
+    SetControlToolTip(ttMain, txtPrayerTime, lblPrayer[slot]->toolTip());
     QPalette pal = txtPrayerTime->palette();
     pal.setColor(QPalette::Base, TranslateColor(gColorFaceHighlight));
     pal.setColor(QPalette::Text, TranslateColor(gColorHandsHighlight));
